When a level ends, a playing bot presses the panel's button once and then keeps its hands off. That press counts even if the game cannot receive it, because the button's centre is still outside the screen or the game has no focus. The panel then stays up and an unattended run never reaches the next level. The bot should save its press until it can land, and press again if focus is gone when it lifts the finger. The straight bot's starting tap should likewise wait for a window with a size and a game that is listening.

`PanelPresser::Act` gives a bot exactly one press per panel. When no finger is down and `_pressed` is false, it copies the button's centre into `at`, sends `Down`, and sets `_pressed`. The flag is cleared only in the branch for a view without a `panelButton`. That is deliberate, because a second press would start a second level load while the screen fades. The weakness is that the flag records that a press was sent, not that the game could receive it.

There are two ways for a press to be wasted. The first is position: `view.panelButton` is taken as it comes, with no comparison against `view.screenSize`. If a panel slides in, or the window is briefly laid out at a strange size, the centre may lie outside the screen. The second is focus: `Engine::Input` documents that downs, moves and lifts fed while it is paused are dropped. In both cases `_pressed` becomes true, the panel stays up because nobody clicked it, and the flag is never cleared because the panel stays up. The bot waits for good.

A concrete case is a 540 by 960 screen with the button first seen at (270, 1100). Today the bot sends `Down` at (270, 1100) and lifts there on the next call. When the button later rests at (270, 700), `_pressed` is already true and nothing more is sent. With the new condition the first frames send nothing, and the single press goes to (270, 700) as soon as the centre is inside the screen.

The remedy is to ask whether a touch can land before spending the press on it. I want a small file-local helper, `TouchLands`, that answers no while `Engine::Input::Paused()` is true and otherwise checks the position against the screen. The bounds are zero inclusive and the screen size exclusive, so a screen of size zero contains no point at all. Writing the test as comparisons that must all hold also rejects a NaN coordinate, since each comparison with NaN is false.

I considered retrying the press after some number of frames instead. That would recover from a lost press, but it would also press again during a slow fade, which is precisely what the existing comment warns about. Clamping the position to the screen edge is no better, because the clamped point is not on the button. Waiting keeps the one-press rule and changes only when the press happens.

While the press is waiting, `Act` still has to return true. Returning false would hand the frame back to the bot's own play, and it could start tapping or dragging under a panel that is up. So the waiting frames behave like the frames after the press: the presser claims them and sends nothing.

The lift needs care too. A press can go down while the game is listening, and focus can be gone by the time the bot lifts. Losing focus ends held fingers as cancelled, and the lift that follows is dropped, so the button has probably not been clicked. In that case I clear `_pressed` when the lift happens under `Paused()`, and the next frame with focus and a visible button makes the press again. If the finger belonged to an earlier touch, the flag was false anyway and clearing it does nothing. The lift itself is still sent, so the bot's own `fingerDown` stays in step.

This rests on the button reacting to a completed tap rather than to the finger going down or to a cancelled finger, which still has to be checked in the interface code. There is also a limit: if focus goes and returns entirely between two calls to `Act`, the presser sees `Paused()` as false both times and treats the press as delivered. Detecting that would mean asking the engine whether the pointer is still held, and a recorder in a test never feeds the engine, so that question would give the wrong answer there.

Reading `Paused()` inside the bot code does tie it to the engine's input even when the sink is something else. The cleaner route would be for the sink to report whether it accepted a touch, but its methods return nothing and changing them would reach every implementation. When the engine is not paused the query changes nothing for a recorder, so I accept the dependency.

`StraightBot` computes its starting tap directly from `view.screenSize`. With a size of zero by zero it touches (0, 0), a point that is not on that screen. Using the same helper, it sends nothing in that frame and taps at (270, 595.2) once the view says 540 by 960. It also stops feeding taps to an engine that discards them. `_at` is assigned only when the tap is really made, so it always holds the position of a touch that was sent. The class comment should mention the wait.

A test should drive a bot through a recorder with the button below the screen for a few frames and expect no touches, then move it inside and expect one down and one lift, with nothing afterwards. A second case should pause the input between the press and the lift, resume it, and expect one further press. For the straight bot, a zero-sized screen in `Init` should produce no touch, and a normal size should produce the tap. The ordinary case, a visible button with the game listening, must give the same sequence of touches as now.

@@ -10,6 +10,21 @@
 void EngineInputSink::Move(int finger, Engine::Vector2 p) { Engine::Input::FingerMove(finger, p); }
 void EngineInputSink::Up(int finger, Engine::Vector2 p) { Engine::Input::FingerUp(finger, p); }
 
+namespace {
+// Whether `p` is a point of the screen the bot looks at. A screen without a size has none, and a position
+// that is not a number is never on it.
+bool OnScreen(const BotView& view, Engine::Vector2 p) {
+    return p.x >= 0.0f && p.x < view.screenSize.x &&
+           p.y >= 0.0f && p.y < view.screenSize.y;
+}
+
+// Whether a finger put down at `p` now can reach the game: Engine::Input drops what it is fed while the
+// game has no focus, and a touch beside the screen meets nothing.
+bool TouchLands(const BotView& view, Engine::Vector2 p) {
+    return !Engine::Input::Paused() && OnScreen(view, p);
+}
+}  // namespace
+
 bool PanelPresser::Act(const BotView& view, InputSink& input, bool& fingerDown, Engine::Vector2& at) {
     if (!view.panelButton) {
         _pressed = false;
@@ -19,13 +34,18 @@
         // A touch begun before the panel came up ends first; after the press this is the press's lift.
         input.Up(0, at);
         fingerDown = false;
-    } else if (!_pressed) {
-        // One press: a second would start a second level load while the screen fades.
-        at = *view.panelButton;
-        input.Down(0, at);
-        fingerDown = true;
-        _pressed = true;
+        // Losing the focus cancels a held finger and this lift is dropped: the press did not count, so it
+        // is still to be made.
+        if (Engine::Input::Paused()) _pressed = false;
+        return true;
     }
+    // One press: a second would start a second level load while the screen fades. One that the game cannot
+    // take would be lost and leave the panel up for good, so the press waits until it can land.
+    if (_pressed || !TouchLands(view, *view.panelButton)) return true;
+    at = *view.panelButton;
+    input.Down(0, at);
+    fingerDown = true;
+    _pressed = true;
     return true;
 }
 
@@ -45,7 +65,8 @@
 };
 
 // Starts each run with one tap on the play area and then keeps its hands off: the figure runs straight on.
-// When the level ends it presses the panel's button, so the next run starts.
+// When the level ends it presses the panel's button, so the next run starts. Both touches wait while the
+// game could not take them (no focus, or their place is not on the screen).
 class StraightBot final : public Bot {
 public:
     void Act(const BotView& view, InputSink& input) override {
@@ -56,7 +77,10 @@
             return;
         }
         if (view.state == OrvaneCore::Managers::GameState::Init) {
-            _at = Engine::Vector2(view.screenSize.x * 0.5f, view.screenSize.y * 0.62f);
+            const Engine::Vector2 tap(view.screenSize.x * 0.5f, view.screenSize.y * 0.62f);
+            // A window without a size has no play area to tap yet.
+            if (!TouchLands(view, tap)) return;
+            _at = tap;
             input.Down(0, _at);
             _down = true;
         }
